The walkers on the pavement pass through one another. Their loops run in opposite directions on lines as little as 0.1 apart, although each figure is 0.6 wide, so two walkers who meet visibly merge. Walkers going opposite ways should pass side by side without overlapping. They should stay within the strip of pavement they already use, z from -7.4 to -8.1, and still appear at the far ends of the street. Their number, names, size, speed and release order stay as they are, as do the passers-by further out. The exact line each walker takes may change.

The walkers come from a small table, kKerbZ, holding -7.4, -7.8 and -7.6. Each walker goes out along its own z and comes back along z - 0.3, and dir flips the starting end for every second walker. Three walkers therefore use six lines, at -7.4, -7.6, -7.7, -7.8, -7.9 and -8.1. All six lie in a band 0.7 deep, while each figure is 0.6 wide.

The direction on each line is what turns this crowding into a fault. StreetWalker1 and StreetWalker3 go towards +x on -7.4 and -7.6 and return towards -x on -7.7 and -7.9. StreetWalker2 starts at x = 40, goes towards -x on -7.8 and returns towards +x on -8.1. The +x lines are thus -7.4, -7.6 and -8.1, with the three -x lines sitting between them. The closest opposing pair is -7.6 against -7.7, only 0.1 apart, and even the widest pairs, such as -7.4 against -7.9, are 0.5 apart. That is still less than a figure's width, so every head-on meeting overlaps.

Such a meeting happens on nearly every lap. Suppose StreetWalker2 is shown 7 s after StreetWalker1, which is within the 5 to 9 s the comment gives. At 1.3 units per second StreetWalker1 has then reached x = -30.9, while StreetWalker2 stands at x = 40. They close at 2.6 units per second and meet about 27 s later near x = 4.5. Today one is on z = -7.4 and the other on z = -7.8, so their centres are 0.4 apart and the bodies overlap by 0.2. With the new circuit they are on -7.4 and -8.1, so the centres are 0.7 apart and 0.1 of clear space remains.

The obvious repair is to spread the values in kKerbZ, but it does not fit. Keeping a separate out line and return line for each walker, with 0.6 between neighbours, needs a strip at least 3 units deep. That would push walkers well beyond the part of the pavement they use now, probably into the road or towards the store front. I do not want to settle the pavement's width as a side effect of this fix. Making the walkers avoid each other at run time would be far too much for background figures.

What matters is that two opposite directions never share nearby lines, and two lanes are enough for that. I give all the walkers a single circuit, with +x along z = -7.4 and -x along z = -8.1. Both values are already the outer lines of today's loops, so the strip stays exactly as deep as it is. StreetWalker2 still has to start from the far end, so it gets the same four points rotated by two. Mirroring the loop with dir, as the code does now, would send it round the other way and put opposing walkers back in one lane. Rotating the points keeps the sense of travel.

Sharing a lane raises the question of walkers overlapping from behind. All of them move at 1.3, so the distance between two of them stays constant once both are walking. StreetWalker1 and StreetWalker3 start at the same point but probably two releases apart, which means at least 10 s, or 13 units. StreetWalker2 starts half a lap further on, so it is about 70 units ahead of StreetWalker1 when it appears. This relies on the NewController ring leaving a visible walker alone instead of restarting it, which still has to be checked. A restart could already put StreetWalker1 and StreetWalker3 almost on top of each other today, since their lines are only 0.2 apart.

A few positions change as a result. StreetWalker2 now starts on z = -8.1 instead of -7.8, and StreetWalker3 on -7.4 instead of -7.6, while the starting x values stay at -40, 40 and -40. A lap grows from 160.6 to 161.4 units because the crossing at each end is 0.7 long instead of 0.3, which adds well under a second. Names, count, colour, speed and the order handed to the ring stay the same. The walkers get no collider here, so I expect no effect on the shoppers or on trigger events.

The lane spacing only makes sense in relation to the figure's size, so I want the two tied together. The size {0.6, 1.75, 0.6} is written out twice, once for the passers-by and once for the walkers, and it becomes one named constant. A static_assert then compares the gap between the lanes with the figure's width, so anyone who later moves a lane or widens the figures gets a build error instead of merged bodies.

The passers-by keep their triangles. Their z values run from -14 to -17, far from the kerb, so they never come near the walkers, and the only thing that changes for them is where their size is written.

A test should build the store and read the waypoints of the three StreetWalker objects. For every pair of legs walked along x in opposite directions, including legs of different walkers, the z distance should be greater than 0.6. It should also pin the first waypoints at x = -40, 40 and -40, and check that every z lies between -8.1 and -7.4. Checking the waypoints covers all meetings at once, whereas a simulated run would depend on the random release times.

@@ -25,6 +25,9 @@
 //   the display is shown exactly while the checkout packs its current
 //   shopper. Without a cashier's bag (a build of these pieces alone) the
 //   display stays hidden.
+// - Kerb walkers: they share one circuit with a lane for each direction, set
+//   further apart than a figure is wide, so walkers who meet pass side by side.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -69,6 +72,15 @@
 constexpr glm::vec3 kBasketStandVolumeSize{0.8f, 2.0f, 0.8f};  ///< "tokri"
 constexpr glm::vec3 kDummyTokriPos{L::kBasketStand.x + 0.8f, 0.0f, L::kBasketStand.z};
 constexpr float kStandBobSeconds = 0.6f;  ///< the stand's baskets lift and settle
+
+// The street figures and the circuit of the kerb walkers.
+constexpr glm::vec3 kStreetFigureSize{0.6f, 1.75f, 0.6f};
+constexpr int kWalkerCount = 3;
+constexpr float kKerbEndX = 40.0f;   ///< the circuit turns at this x and at its negative
+constexpr float kKerbEastZ = -7.4f;  ///< lane walked towards +x
+constexpr float kKerbWestZ = -8.1f;  ///< lane walked towards -x
+static_assert(kKerbEastZ - kKerbWestZ > kStreetFigureSize.x,
+              "walkers in opposite lanes would walk through each other");
 
 // Shopper route points that are not shelf centres (y on the floor).
 constexpr float kInLaneX = -0.6f;                ///< walking in: left half of the door
@@ -264,6 +276,19 @@
   return display;
 }
 
+/// The kerb walkers' circuit, starting at its west end or, half a lap on, at
+/// its east end. Both go the same way round, so a lane has one direction.
+std::vector<glm::vec3> kerbCircuit(bool fromEast) {
+  std::vector<glm::vec3> p{
+      {-kKerbEndX, 0, kKerbEastZ},
+      {kKerbEndX, 0, kKerbEastZ},
+      {kKerbEndX, 0, kKerbWestZ},
+      {-kKerbEndX, 0, kKerbWestZ},
+  };
+  if (fromEast) std::rotate(p.begin(), p.begin() + 2, p.end());
+  return p;
+}
+
 /// Passers-by walking their triangles on the street, and a ring of walkers on
 /// the pavement let out one by one.
 void buildStreet(Scene& s) {
@@ -279,7 +304,7 @@
   }};
   for (std::size_t i = 0; i < kLoops.size(); ++i) {
     const std::string id = std::to_string(i + 1);
-    GameObject& p = kit::shape(s, "Passerby" + id, Shape::Figure, kLoops[i].t1, {0.6f, 1.75f, 0.6f},
+    GameObject& p = kit::shape(s, "Passerby" + id, Shape::Figure, kLoops[i].t1, kStreetFigureSize,
                                kPasserbyColour, &street, true, "passerby");
     p.addComponent<Animator>();
     auto& c = p.addComponent<customers::Civillians>();
@@ -288,18 +313,16 @@
     c.T4P = &kit::node(s, "Passerby" + id + "T4P", &street, kLoops[i].t4);
   }
 
-  // Walkers along the kerb, each on its own loop, shown every 5 to 9 s.
+  // Walkers along the kerb, all on the one circuit, shown every 5 to 9 s.
+  // They walk at one speed, so nobody catches up with the walker in front.
   GameObject& walkers = kit::node(s, "StreetWalkers");
   auto& ring = walkers.addComponent<customers::NewController>();
-  constexpr std::array<float, 3> kKerbZ{-7.4f, -7.8f, -7.6f};
   std::vector<GameObject*> figures;
-  for (std::size_t i = 0; i < kKerbZ.size(); ++i) {
-    const float z = kKerbZ[i];
-    const float dir = i % 2 == 0 ? 1.0f : -1.0f;
-    const std::vector<glm::vec3> loop{
-        {-40 * dir, 0, z}, {40 * dir, 0, z}, {40 * dir, 0, z - 0.3f}, {-40 * dir, 0, z - 0.3f}};
-    GameObject& w = kit::shape(s, "StreetWalker" + std::to_string(i + 1), Shape::Figure, loop[0],
-                               {0.6f, 1.75f, 0.6f}, kWalkerColour, nullptr, false, "passerby");
+  for (int n = 1; n <= kWalkerCount; ++n) {
+    // Every second walker comes from the east end.
+    const std::vector<glm::vec3> loop = kerbCircuit(n % 2 == 0);
+    GameObject& w = kit::shape(s, "StreetWalker" + std::to_string(n), Shape::Figure, loop.front(),
+                               kStreetFigureSize, kWalkerColour, nullptr, false, "passerby");
     w.addComponent<Animator>();
     auto& path = w.addComponent<PathFollower>();
     path.waypoints = loop;
